The tests for the time-stamped log files only ever ask for one pair of names per folder, and the files already there are put in place by the test itself. The reason the numbering exists, several programs starting in the same second in the same folder, is not exercised. Please cover it for starts that follow one another and for starts that happen at the same moment. Every start must get a complete pair with one number, no start may be given another's files, and no stray files may remain. The existing checks must stay as strict as they are.

Each case in this test puts some files in a folder, hands two stems to `TimeStampedFiles::Create` once, and compares names, contents and the number of files. That is a good check of how one call reacts to a folder someone else has prepared. It says nothing about how two calls get along, because no case makes a second one in the same folder.

That is a real gap, since the class exists for exactly this situation. Its header promises that two programs started in the same second in one folder never share a file, that each file is created exclusively, and that the call is safe from any thread and from several processes at once. An implementation that first looked for a free name and then opened it in a separate step could pass a test with one caller at a time, and still give two programs the same log.

There is a smaller gap beside it. The files that `Create` makes are left empty until their writers open them, so a second program may well meet an empty file. The files that the cases put in place probably carry some text, because the contents are compared afterwards. An implementation that treated an empty file as free to use would therefore go unnoticed. Calling `Create` repeatedly without writing anything in between covers that directly.

So I want two tests. The first makes three calls one after another with the same stems. In an empty folder the first call has to give both files the plain ending `.txt`, the second `_2.txt` and the third `_3.txt`, leaving 6 files. A present case with nothing taken stops after the first of these steps, at 0 + 2 = 2 files. Here the order of the calls is fixed, so the exact names can be pinned down.

The second test starts 8 threads that wait for a common signal and then call `Create` with the same stems. Which thread gets which number depends on scheduling, so expecting a particular number per thread would make the test unreliable. What must hold under any schedule is that each thread gets two paths, that both carry the same ending, and that no ending turns up twice. If one thread gets `_4.txt` for its first file, its second file must also end in `_4.txt`, and no other thread may report that ending.

The folder must then hold 8 * 2 = 16 files. This count matters as much as the names, because a call that created one file, met a clash on the other and moved on without cleaning up would still return a valid pair. The existing count guards against the same leftover for a single call, and its comment works through the 1 + 2 = 3 example. I do not require the numbers to be free of gaps, since the header speaks of the next free name and does not promise a gapless run under contention.

Threads are a reasonable stand-in for programs here. The header names both as supported, and exclusive creation is decided by the file system, which probably treats two threads and two processes alike for this purpose. Starting real processes would need a helper executable and changes outside this test. The signal is a `std::atomic<bool>` on which the threads yield. Without it the first thread could finish before the last one is even started, and the calls would hardly overlap.

Both new tests need the stems and the fresh folder that the fixture already provides, but that fixture derives from `TestWithParam`, which ties it to the naming cases. Putting these scenarios into `NamingCase` would not fit, because its expected names describe the result of one call. I therefore make the part with `Stems` and `dir` a plain fixture, `TimeStampedFilesPair`, and let `TimeStampedFilesTest` derive from it and from `WithParamInterface<NamingCase>`. The parameterized suite keeps its name, so its instantiation is unaffected.

The loop that counts directory entries would otherwise appear three times, so it moves into a `CountFiles` helper next to the fixtures. The parameterized test goes on comparing the result with `naming.taken.size() + 2`, which is the same check with the same value. The comment above it about leftovers remains accurate.

The assertions of the concurrent test run in the main thread after every `join`. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. If a call gives up and returns an empty list, the size assertion stops the test before anything is indexed. For the ending, I cut the stem's file name off the first path and append the rest to the second stem's name, so a pair returned in the wrong order is also caught.

One limit remains: a concurrent test can only reveal a race when the schedule happens to produce it, so a pass is not a proof. With a correct `Create`, though, it has no reason to fail, because nothing in it depends on timing. The description at the top of the test also has to mention the repeated calls, and the missing-folder test stays last, as that description says.

@@ -2,8 +2,9 @@
  * Creates pairs of time-stamped log files in a temporary folder and checks the names they get.
  * Each case first puts some files in the folder, then hands two stems to TimeStampedFiles::Create
  * and compares the names, the contents and the number of files afterwards. Both files of a pair
- * have to carry the same number, so one name that is taken moves the whole pair on. A last test
- * covers a folder that does not exist.
+ * have to carry the same number, so one name that is taken moves the whole pair on. Two more tests
+ * call Create several times for the same second, one call after another and from threads at once,
+ * where no call may get a file of another. A last test covers a folder that does not exist.
  */
 #include "logging/TimeStampedFiles.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
     std::vector<std::string> expected;  // the names created for the two stems
 };
 
-class TimeStampedFilesTest : public ::testing::TestWithParam<NamingCase> {
+// A folder and the two stems of a pair, for the tests with and without naming cases.
+class TimeStampedFilesPair : public ::testing::Test {
   protected:
     // The order matters: the created names come back in the order of the stems, and the expected
     // names are listed the same way. The stems have no extension; Create adds the number, if any,
@@ -38,6 +43,18 @@
     // A new folder for each case, so that counting its entries is meaningful.
     TempDir dir;
 };
+
+class TimeStampedFilesTest : public TimeStampedFilesPair,
+                             public ::testing::WithParamInterface<NamingCase> {};
+
+size_t CountFiles(const TempDir& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
 
 std::string FileName(const std::wstring& path) {
     return std::filesystem::path(ToUtf8(path)).filename().string();
@@ -64,12 +81,7 @@
     // Counting finds leftovers that the names do not show. With only the client log taken, the
     // first log name is free and may be created before the clash is seen; it has to go again,
     // giving 1 + 2 = 3 files and not 4.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, naming.taken.size() + 2);
+    EXPECT_EQ(CountFiles(dir), naming.taken.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +106,45 @@
                                   "ZelvaneWirelaceLogFile_2026-03-01_14-05-09_3.txt"}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
+// Nothing is written between the calls: a file that is still empty is taken all the same.
+TEST_F(TimeStampedFilesPair, LaterStartsInTheSameSecondGetTheNextNumber) {
+    const std::vector<std::wstring> stems = Stems();
+    for (const char* ending : {".txt", "_2.txt", "_3.txt"}) {
+        SCOPED_TRACE(ending);
+        const std::vector<std::wstring> created = TimeStampedFiles::Create(stems);
+        ASSERT_EQ(created.size(), 2u);
+        EXPECT_EQ(FileName(created[0]), FileName(stems[0]) + ending);
+        EXPECT_EQ(FileName(created[1]), FileName(stems[1]) + ending);
+    }
+    EXPECT_EQ(CountFiles(dir), 6u);
+}
+
+// Which start gets which number is open; that each gets a whole pair of its own is not.
+TEST_F(TimeStampedFilesPair, StartsAtTheSameMomentShareNoFile) {
+    constexpr size_t kStarts = 8;
+    const std::vector<std::wstring> stems = Stems();
+    std::vector<std::vector<std::wstring>> created(kStarts);
+    std::atomic<bool> go{false};  // holds the threads back until all of them are started
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kStarts; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            created[i] = TimeStampedFiles::Create(stems);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> endings;
+    for (const std::vector<std::wstring>& pair : created) {
+        ASSERT_EQ(pair.size(), 2u);
+        const std::string ending = FileName(pair[0]).substr(FileName(stems[0]).size());
+        EXPECT_EQ(FileName(pair[1]), FileName(stems[1]) + ending);
+        EXPECT_TRUE(endings.insert(ending).second) << ending << " was given out twice";
+    }
+    EXPECT_EQ(CountFiles(dir), kStarts * 2);
+}
+
 TEST(TimeStampedFilesFailure, AFolderThatIsNotThereGivesNoNames) {
     TempDir dir;
     // A missing folder is no name clash, so a higher number cannot help: the call has to give up
